PaddingHttpServer copes badly when something fails around accepting connections. The accept thread can block in accept4 when no connection is queued any more, and then the destructor waits for it forever. When descriptors or memory run out, the thread spins at full speed. If a serve thread cannot be started, the whole test binary ends, and if the accept thread cannot be started, the constructor leaves its sockets and pipe open. The server should stay stoppable and quiet in these cases, drop only the connection it cannot serve, and leave nothing open when construction fails.

The accept thread polls the listener and the wake pipe together, so that a byte on the pipe can stop it. That only works while the thread waits in poll. Nothing in the constructor or in acceptLoop makes the listener non-blocking, so accept4 is a second place where the thread can wait, and there the wake byte has no effect. A connection that goes away between poll and accept4 may leave the queue empty. The accept manual page warns of this and advises O_NONBLOCK. The destructor probably joins acceptor_ before it does anything to the connections, so it would hang there.

The handling of EINTR leads to the same place. The present condition returns only when poll fails with an error other than EINTR, so after an interrupted poll the code goes on to read revents. POSIX does not say what those fields hold after a failure. If watched[0].revents still held POLLIN from an earlier round, the thread would call accept4 with nothing queued. Linux probably clears the fields in practice, but the loop should not depend on that. A failed poll should either be repeated or end the loop, and in neither case should its results be read.

The third weakness is the bare continue after a failed accept4. Take errno equal to EMFILE: the connection stays queued, poll reports the listener as readable at once, and accept4 fails again. The loop then runs without any pause until a descriptor becomes free. In a test binary this takes processor time from the very threads that might release descriptors, and it can distort tests that depend on timing.

Starting threads can fail as well. In acceptLoop the std::thread constructor may throw std::system_error, and nothing there catches it. An exception that leaves a thread's function calls std::terminate, so one failed start ends every test in the binary. In the constructor, acceptor_ is started after the try block. If that start throws, the destructor does not run, because the object was never completed, and the listener and both pipe ends stay open.

I make the listener non-blocking with fcntl right after it is opened. Passing a flag to openLoopbackListener would be the other way, but that function belongs to other code and its declaration offers no such parameter. Setting O_NONBLOCK on the listener does not affect the accepted sockets on Linux, because accept4 takes their flags only from its own argument, which stays SOCK_CLOEXEC. The blocking reads and writes of the serve threads therefore keep working. If fcntl fails, the constructor throws std::runtime_error, the type its declaration promises.

For the shortage of resources I want a pause that the destructor can still cut short. A plain sleep would do for 10 ms, but poll on the wake pipe alone, with ACCEPT_RETRY_MS as its timeout, is just as short to write and returns as soon as the wake byte arrives. Its result needs no check, because the loop condition reads stopping_ next and the following poll watches the pipe again. I pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM. With EAGAIN or ECONNABORTED the loop goes straight back to poll, which waits properly once the queue is empty.

Two inputs show the difference. With errno equal to EMFILE and one client queued, the present loop goes from accept4 to poll and back with no delay, whereas the new loop tries about once every 10 ms and accepts the client once a descriptor is free. With an empty queue after a POLLIN, the present accept4 waits for the next client, however long that takes. The new one returns -1 with EAGAIN, and the thread is back in the poll that also watches the wake pipe.

When a serve thread cannot start, I remove the entry from connections_ and close the socket, so the client sees its connection end. Removing the entry matters because the destructor probably joins every entry's thread, and joining a std::thread that was never started throws. The removal happens under the same lock_guard as the emplace_back, so no other holder of mutex_ sees the half-made entry. The connection keeps its number: it was accepted, so acceptedConnections() counts it, and later connections still have their place in accept order.

In the constructor the start of acceptor_ moves inside the try block, after the listener is ready. The handler now covers listener_ as well, which is still -1 when openLoopbackListener itself fails, so it closes only descriptors of 0 or more. The original exception is rethrown as before. A failed thread start arrives as std::system_error, which derives from std::runtime_error, so callers that catch the documented type still catch it.

A test of the ordinary path should check that a server that never gets a client, and one with an idle connection, are both destroyed promptly. The shortage can be pinned down by lowering RLIMIT_NOFILE once the server and a client socket exist, connecting, and checking that the request is answered after the limit is raised again. A second case destroys the server while the limit is still low. Failed thread starts are hard to provoke reliably, so I would leave those to review. For clients that are accepted and served normally, the numbering and the serve call stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP/1.1 test server, plain or over TLS, that sends a stray CRLF after its answers. The
- * constructor opens a wake pipe and the listener, then starts acceptLoop, which gives each
- * accepted socket its own serve thread and records it in connections_ under mutex_. serve reads
+ * constructor opens a wake pipe and a non-blocking listener, then starts acceptLoop to give each
+ * accepted socket its own serve thread and record it in connections_ under mutex_. serve reads
  * each request whole, logs it into read_ and counts it in requests_. It then applies the failFrom,
  * closeFrom and silentFrom scripts before writing answerFor's reply with the pad. The destructor
  * sets stopping_, wakes the accept thread, shuts every connection down to unblock its reads, and
@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/blocked_sigpipe.h"
 #include "tests/support/content_length.h"
@@ -35,6 +36,8 @@
 
 constexpr std::string_view PAD = "\r\n";
 constexpr size_t MAX_HEAD_BYTES = 64 * 1024;
+/// The pause before the next accept4 when descriptors or memory have run out.
+constexpr int ACCEPT_RETRY_MS = 10;
 
 /// One connection's bytes, over TLS or not.
 class Link {
@@ -116,6 +119,20 @@
   return true;
 }
 
+/// Makes accept4 on `listener` fail with EAGAIN, instead of waiting, when no connection is queued.
+void makeNonBlocking(int listener) {
+  const int flags = ::fcntl(listener, F_GETFL);
+  if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("PaddingHttpServer: no non-blocking listener");
+  }
+}
+
+/// Tells whether accept4 failed for want of descriptors or memory. The connection then stays
+/// queued, so poll reports the listener as readable again at once.
+bool lacksResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 std::string answerFor(int64_t number, const PaddingServerOptions& options) {
   // With failFrom = 3, requests 1 and 2 get 200 and every later request, on any connection, gets
   // 500 with an empty body.
@@ -139,11 +156,15 @@
     const LoopbackListener listener = openLoopbackListener("PaddingHttpServer");
     listener_ = listener.fd;
     port_ = listener.port;
+    makeNonBlocking(listener_);
+    acceptor_ = std::thread([this] { acceptLoop(); });
   } catch (...) {
-    for (int fd : {wakeRead_, wakeWrite_}) ::close(fd);
+    // The destructor does not run for a half-built server; listener_ is -1 if it never opened.
+    for (int fd : {listener_, wakeRead_, wakeWrite_}) {
+      if (fd >= 0) ::close(fd);
+    }
     throw;
   }
-  acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
 PaddingHttpServer::~PaddingHttpServer() {
@@ -173,18 +194,32 @@
 void PaddingHttpServer::acceptLoop() {
   pollfd watched[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
   while (!stopping_) {
-    // An error other than EINTR ends accepting, and so does any event on the wake pipe.
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+    // An error other than EINTR ends accepting, and so does any event on the wake pipe. After a
+    // failed poll the revents fields tell nothing, so an interrupted poll is simply repeated.
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
     if (watched[1].revents != 0) return;
     if ((watched[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Waits on the wake pipe alone, so that the destructor can cut the pause short.
+      if (lacksResources(errno)) ::poll(&watched[1], 1, ACCEPT_RETRY_MS);
+      continue;
+    }
     // Connections are numbered from 1 in accept order.
     const int64_t number = accepted_.fetch_add(1) + 1;
     const std::lock_guard lock(mutex_);
     Connection& connection = connections_.emplace_back();
     connection.fd = fd;
-    connection.thread = std::thread([this, fd, number] { serve(fd, number); });
+    try {
+      connection.thread = std::thread([this, fd, number] { serve(fd, number); });
+    } catch (const std::system_error&) {
+      // Only this client loses its connection; the destructor must find no entry without a thread.
+      connections_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
